The launcher tests for `gio launch` and for Dolphin's service menu fill the served folder with just the photos that they then hand to the program. A launch that renamed the whole folder instead of the chosen files would leave the same result on disk, so these rows cannot tell the two apart. People usually pick some photos out of a folder. Please cover that case for both routes, in a local folder and in a network folder: the chosen photos get their new names, and the photos beside them keep their names and content. In Dolphin, a photo that was not chosen must not show as selected.

The data rows of `gioLaunchOfTheInstalledEntry` and `dolphinServiceMenuEntry` have two columns, `folder` and `files`. Each test body passes `files` straight to `writePhotos`, which writes a picture for each of those names into the served folder and then records the folder in `before_`. The same `files` are what the launcher is given. In these rows, then, the set of chosen files and the content of the folder are the same set.

That hides a kind of fault that matters for a renaming program. If some part of the route took the folder instead of the selection, the result on disk would look just the same, because the folder holds nothing else. Losing the names of photos that nobody selected is about the worst thing this entry could do to a user, and the disk comparison says nothing about it today.

`renamedInOrder` has the same assumption built in. It starts from an empty `Files` and adds one `trip-N.jpeg` per listed name, so the folder that it expects consists of the renamed files and nothing more. Putting an extra photo in the folder without changing this helper would make a correct run fail.

I want the expectation to start from the folder as it was. `renamedInOrder` copies `before`, erases the listed names and then adds the new names, taking each content from `before`. I keep the erasing and the adding in two loops, so that the result does not depend on the order in which old and new names meet. When every file in the folder is listed, the copy is emptied first and the result equals what the present loop builds, so the existing rows expect exactly what they expect now.

Take a row that hands over `IMG_0003.JPG` and `IMG_0001.JPG` while `IMG_0002.JPG` and the oddly named photo in `kOddName` stay behind. The present helper expects two entries, `trip-1.jpeg` and `trip-2.jpeg`, although a correct run leaves four files. The new helper expects four: those two, with the contents of `IMG_0003.JPG` and `IMG_0001.JPG` in that order, plus the two others under their own names with their own contents.

The photos that stay behind need contents that can be told apart from the chosen ones. `writePhotos` already derives each picture's size from its index, so I let it run over the chosen names followed by the ones left behind. In the example above, `IMG_0003.JPG` is 40 by 30, `IMG_0001.JPG` is 48 by 36, `IMG_0002.JPG` is 56 by 42 and the odd name is 64 by 48. A file that ended up under another's name would therefore show as a different content.

I make the files left behind a third data column and not a fixed extra file that `writePhotos` always adds. A fixed file would change what the existing rows cover, and it would also reach the tests of the other file managers. Those tests probably select everything in the folder, and an extra visible photo would then be selected too. With the column, the existing rows state an empty list and keep their meaning, and the new rows state what stays.

For the same reason, the new parameter of `writePhotos` and of `awaitSelection` is last and defaults to an empty `QStringList`. A call that does not name any files left behind compiles as before and behaves as before. The two tests that gain the column pass it explicitly.

The Dolphin route has one more place where a wrong selection could slip through. `awaitSelection` ignores a selected node whose name is not in `files`, and it is satisfied once as many names as `files` holds are found selected. With two photos asked for and a third one selected as well, the present condition still counts two and returns true. The later checks of what the program was given would probably catch it, but the failure would then point at the program and not at the selection.

So `awaitSelection` now also notes selected nodes whose names are among those left behind, and it does not accept a reading that has one. They go into `shownSelected` as well, so the text after a timeout names the photo that should not be selected. I keep this inside the polled condition and do not check it once afterwards, because a file manager may pass through another selection while it loads, and only the settled state matters. With an empty `leftBehind`, the flag `tooMany` stays false and the condition reduces to the present one, the status bar's count included.

For the rows I pick the first and the third photo and leave the second between them. In Dolphin, which shows the files sorted by name, this also tells a proper selection from a range that runs from the first chosen file to the last. For `gio launch` I hand over the third before the first, so the order given and the order by name still differ, as they do in the present rows.

Both routes get a local row and a network row. The local rows also leave `kOddName` behind, since a name with quotes, a dollar sign and spaces is the one that careless handling would most likely trip over. The network rows leave one plain photo, which keeps the work over FTP small. I expect these runs to pass as the program stands, because its list is already expected to hold the files in the order they are handed over, and so to come from the arguments rather than from the folder.

One limit of the helper is worth knowing for whoever adds rows later. If a photo left behind were itself called `trip-1.jpeg`, `renamedInOrder` would replace it in the expected folder. None of the rows has such a name. What the program does when a new name is already taken is a separate question that does not belong to the launch routes.

Finally, the comments have to follow. The opening comment of the file should say that photos beside the chosen ones stay as they were, the one on `renamedInOrder` should mention the files that were not listed, and the ones on `awaitListThenRename` and `awaitSelection` should state the wider promise. No new header is needed, since `std::map` has `erase` and joining two `QStringList` objects is plain Qt.

@@ -9,9 +9,10 @@
 // given is read off its process; its window is watched from outside,
 // through its accessibility tree, and worked with the X server's pointer
 // and keyboard; what is on disk in the served folder tells what really
-// happened. After each, the session's mimeapps.list holds nothing of the
-// program and photos still open with the viewer. Run under xvfb-run; see
-// CMakeLists.txt.
+// happened: the files chosen have their new names, and photos beside them
+// that were not chosen are as they were. After each, the session's
+// mimeapps.list holds nothing of the program and photos still open with the
+// viewer. Run under xvfb-run; see CMakeLists.txt.
 
 #include "tests/desktop/harness/accessibility_reading.h"
 #include "tests/desktop/harness/file_manager_session.h"
@@ -76,10 +77,13 @@
 }
 
 // The served folder after a run: the file listed Nth under the Nth new
-// name, as it was.
+// name, as it was, and each file that was not listed under its own name,
+// as it was.
 Files renamedInOrder(const Files& before, const QStringList& listed)
 {
-    Files after;
+    Files after = before;
+    for (const QString& name : listed)
+        after.erase(bytesOf(name).toStdString());
     for (int i = 0; i < listed.size(); ++i)
         after["trip-" + std::to_string(i + 1) + ".jpeg"] = before.at(bytesOf(listed[i]).toStdString());
     return after;
@@ -139,9 +143,10 @@
         return QFile::encodeName(scratch_->filePath(QStringLiteral("served/"))).toStdString();
     }
     void startSession(Folder folder);
-    void writePhotos(const QStringList& names);
+    void writePhotos(const QStringList& names, const QStringList& leftBehind = QStringList());
     void awaitListThenRename(const QStringList& listed, const QByteArray& shownFolder, const QStringList& handedOver);
-    void awaitSelection(const QString& program, const QStringList& files, const QString& summary);
+    void awaitSelection(const QString& program, const QStringList& files, const QString& summary,
+                        const QStringList& leftBehind = QStringList());
     void chooseFromContextMenu(const QString& program, const QString& windowClass,
                                const QString& submenu = QString());
     void verifyNoAssociation();
@@ -251,17 +256,22 @@
     window_ = std::make_unique<LaunchedWindow>(reader_, session_->environment());
 }
 
-void LauncherTest::writePhotos(const QStringList& names)
-{
-    for (int i = 0; i < names.size(); ++i)
-        QVERIFY(writeTestPicture(servedFolder() + bytesOf(names[i]).toStdString(), QSize(40 + 8 * i, 30 + 6 * i)));
+// Fills the served folder with the photos to hand over, `names`, and with
+// those that the launcher is not given, `leftBehind`. Each has a size of its
+// own, so that one under another's name shows.
+void LauncherTest::writePhotos(const QStringList& names, const QStringList& leftBehind)
+{
+    const QStringList photos = names + leftBehind;
+    for (int i = 0; i < photos.size(); ++i)
+        QVERIFY(writeTestPicture(servedFolder() + bytesOf(photos[i]).toStdString(), QSize(40 + 8 * i, 30 + 6 * i)));
     before_ = filesIn(servedFolder());
 }
 
 // The program was given `handedOver` after "--", and its window lists the
 // files in the launcher's order under the folder that it shows them in;
 // then the prefix is typed and Rename clicked, and the served folder holds
-// them under their new names.
+// them under their new names, and whatever else writePhotos put there
+// untouched.
 void LauncherTest::awaitListThenRename(const QStringList& listed, const QByteArray& shownFolder,
                                        const QStringList& handedOver)
 {
@@ -305,10 +315,17 @@
 void LauncherTest::gioLaunchOfTheInstalledEntry_data()
 {
     QTest::addColumn<Folder>("folder");
-    QTest::addColumn<QStringList>("files");  // in the order handed to the launcher
+    QTest::addColumn<QStringList>("files");       // in the order handed to the launcher
+    QTest::addColumn<QStringList>("leftBehind");  // in the same folder, not handed to it
     const QStringList three = photoNames(3);
-    QTest::newRow("three photos in a local folder") << Folder::Local << QStringList{three[2], kOddName, three[0]};
-    QTest::newRow("two photos in a gvfs FTP folder") << Folder::GvfsFtp << QStringList{three[1], three[0]};
+    QTest::newRow("three photos in a local folder")
+        << Folder::Local << QStringList{three[2], kOddName, three[0]} << QStringList();
+    QTest::newRow("two photos in a gvfs FTP folder")
+        << Folder::GvfsFtp << QStringList{three[1], three[0]} << QStringList();
+    QTest::newRow("two photos of four in a local folder")
+        << Folder::Local << QStringList{three[2], three[0]} << QStringList{three[1], kOddName};
+    QTest::newRow("two photos of three in a gvfs FTP folder")
+        << Folder::GvfsFtp << QStringList{three[2], three[0]} << QStringList{three[1]};
 }
 
 // As Thunar or Nautilus opens files with an application: local files as
@@ -318,7 +335,8 @@
 {
     QFETCH(Folder, folder);
     QFETCH(QStringList, files);
-    writePhotos(files);
+    QFETCH(QStringList, leftBehind);
+    writePhotos(files, leftBehind);
     startSession(folder);
     if (QTest::currentTestFailed())
         return;
@@ -349,9 +367,18 @@
 void LauncherTest::dolphinServiceMenuEntry_data()
 {
     QTest::addColumn<Folder>("folder");
-    QTest::addColumn<QStringList>("files");  // as Dolphin shows them, sorted by name
-    QTest::newRow("three photos in a local folder") << Folder::Local << (photoNames(2) << kOddName);
-    QTest::newRow("two photos in an ftp:// folder") << Folder::KioFtp << photoNames(2);
+    QTest::addColumn<QStringList>("files");       // as Dolphin shows them, sorted by name
+    QTest::addColumn<QStringList>("leftBehind");  // in the same folder, not selected
+    QTest::newRow("three photos in a local folder")
+        << Folder::Local << (photoNames(2) << kOddName) << QStringList();
+    QTest::newRow("two photos in an ftp:// folder") << Folder::KioFtp << photoNames(2) << QStringList();
+    // The photo between the two selected ones stays: a selection is not the
+    // range from its first file to its last.
+    const QStringList three = photoNames(3);
+    QTest::newRow("two photos of four in a local folder")
+        << Folder::Local << QStringList{three[0], three[2]} << QStringList{three[1], kOddName};
+    QTest::newRow("two photos of three in an FTP folder")
+        << Folder::KioFtp << QStringList{three[0], three[2]} << QStringList{three[1]};
 }
 
 // The files are selected in Dolphin (as --select does it), the context
@@ -362,7 +389,8 @@
 {
     QFETCH(Folder, folder);
     QFETCH(QStringList, files);
-    writePhotos(files);
+    QFETCH(QStringList, leftBehind);
+    writePhotos(files, leftBehind);
     startSession(folder);
     if (QTest::currentTestFailed())
         return;
@@ -383,7 +411,7 @@
     QString error;
     QVERIFY2(session_->startProgram(QStringLiteral("dolphin"), QStringList{QStringLiteral("--select")} + urls, &error),
              qPrintable(error));
-    awaitSelection(QStringLiteral("dolphin"), files, QString());
+    awaitSelection(QStringLiteral("dolphin"), files, QString(), leftBehind);
     if (QTest::currentTestFailed())
         return;
     chooseFromContextMenu(QStringLiteral("dolphin"), QStringLiteral("dolphin"));
@@ -401,8 +429,10 @@
 }
 
 // Until `program` shows every one of `files` selected, by its own word: a
-// node of that name in the selected state, or its status bar's count.
-void LauncherTest::awaitSelection(const QString& program, const QStringList& files, const QString& summary)
+// node of that name in the selected state, or its status bar's count; and
+// none of `leftBehind` in the selected state.
+void LauncherTest::awaitSelection(const QString& program, const QStringList& files, const QString& summary,
+                                  const QStringList& leftBehind)
 {
     QString fault;
     QStringList shownSelected;
@@ -410,17 +440,22 @@
         [&] {
             shownSelected.clear();
             bool counted = false;
+            bool tooMany = false;
             forEachAccessible(
                 readAccessibilityTree(reader_, program, session_->environment(), &fault), [&](const QJsonObject& node) {
                     const QString name = node[QStringLiteral("name")].toString();
                     counted = counted ||
                               (!summary.isEmpty() && (name.startsWith(summary) ||
                                                       node[QStringLiteral("text")].toString().startsWith(summary)));
-                    if (node[QStringLiteral("selected")].toBool() && files.contains(name) &&
-                        !shownSelected.contains(name))
+                    if (!node[QStringLiteral("selected")].toBool())
+                        return;
+                    const bool unwanted = leftBehind.contains(name);
+                    tooMany = tooMany || unwanted;
+                    // The unwanted ones too, for the message below.
+                    if ((unwanted || files.contains(name)) && !shownSelected.contains(name))
                         shownSelected << name;
                 });
-            return counted || shownSelected.size() == files.size();
+            return !tooMany && (counted || shownSelected.size() == files.size());
         },
         // Only a bound for a file manager that never shows them: a KDE
         // program in a fresh home builds its service cache first, and lists
